Menu titles, menu entries, tab page captions and the entries of the language menu receive their language text exactly as it is stored. The language tables write a line break inside a text as a single carriage return, so a text with a break leaves a raw control character in the caption. Buttons already get such a text converted. These captions are meant for one line, so a break in the text should come out there as a single space, with no stray blanks around it. Texts without a break must reach the captions unchanged.

The language tables have one convention for a line break inside a text: a single carriage return. Qt's widgets do not take a lone carriage return for a line break, and that is why shown_text exists. In set_element_text the button branch calls shown_text(text) before setText. The menu branch, the action branch and the tab page branch do not: menu->setTitle, action->setText and tabs->setTabText all receive the stored text as it is. lan_show_names does the same with item->setText(name).

So the convention is honoured for some widget types and ignored for others. If a translator puts a break into the text of a menu entry, the QAction ends up with a control character in its text. How that looks probably depends on the style and on whether the platform draws the menu natively, and I do not want a caption to depend on that. Other readers of the caption, such as a screen reader, would probably get the raw character too. Whether any caption text in the tables has a break today still has to be checked, but the tables allow one in any text, so the code that writes captions should cope with it.

The obvious repair is to call shown_text in these four places as well. I decide against it, because shown_text keeps the break and only changes its form to '\n'. That suits a label or a button, which can show several lines. A menu title, a menu entry and a tab are meant for one line, and a '\n' there only replaces one unsuitable character with another. What these captions need is the same wording on one line.

Changing shown_text itself is not an option either. The publish dialog, the sessions window and the about window all call it for their labels and buttons, and they rely on the line breaks surviving. The new behaviour therefore belongs in a separate helper, caption_text, in the anonymous namespace, since only this file writes these captions. It builds on shown_text, so the knowledge of which characters form a break stays in one function.

caption_text splits the result of shown_text at '\n'. If there is only one line, it returns the original text untouched. Otherwise it trims each line, drops the lines that are empty after trimming, and joins the rest with one space. The trimming matters because a text may have a blank before or after the break, and a plain replacement of the break by a space would then leave two or three blanks in a row.

I also consider QString::simplified, which would do the job in a single call. Its drawback is that it collapses all whitespace, including in texts that have no break at all. An action's text may carry a tab that separates the caption from a shortcut, and simplified would turn that tab into a space. The early return for a single line avoids this: a text without a break keeps its tabs, its double blanks and its leading or trailing blanks. Only in a text that does contain a break are the ends of each line trimmed, and there a tab directly beside the break is lost too, which I accept.

Take the text "Save\rimage" on a QAction. At present action->setText receives it unchanged, so action->text() returns "Save\rimage" with the carriage return inside. With caption_text the text splits into "Save" and "image", and action->text() returns "Save image". The text "Chart \r\n view" on a tab page is stored today with the blank, the carriage return, the line feed and the second blank. Afterwards the tab reads "Chart view", with one space. A plain "Open" is the same before and after, because it takes the early return.

In lan_show_names only the caption changes. The loop still reads name from the table, and the condition for setVisible(true) still tests name and not the converted caption. The header promises that each item whose name is not empty is shown, and I do not want to alter that rule in passing. An empty name is a single empty line, so caption_text returns it as it is and the caption is cleared as before. A name made up only of breaks gives an empty caption and the item is still shown. Today that item is shown as well, with nothing but control characters for its caption.

The ampersand needs a thought, because Qt reads it as a mnemonic marker in menus, actions and tabs. caption_text neither adds nor escapes one, so "&Save\rimage" becomes "&Save image" and the mnemonic stays on the same letter.

Apart from that, QStringList is used by name now, so I include its header next to the other Qt headers. The comment at the top of the file describes how the texts reach the widgets, and it should state the difference between labels and buttons on one side and captions on the other. The comment above set_element_text gets the same distinction, so that whoever adds a branch for another widget type knows that there are two conversions to choose from.

A test should set up a window with a QMenu, a QAction and a tab page under names that lan_apply looks for, and put texts with a lone carriage return, with "\r\n" and with blanks around the break into the language block. It should expect one space in each caption, while a button given the same text still has its '\n'. A second case should use a text with a tab and no break and expect it back unchanged. For lan_show_names, a name with a break should give a caption on one line and a visible item, and an empty name should leave the visibility alone.

@@ -3,6 +3,10 @@
  * index that names a language, then finds each kElements entry by object name and passes it text
  * number kLanBlockBase + index + k. set_element_text picks the setter from the widget's type, and
  * lan_show_names puts the language names on the menu items.
+ *
+ * A line break inside a stored text is a carriage return. Labels and buttons show it as a line
+ * break (shown_text); the captions of menus, menu items and tab pages have room for one line
+ * only, so there the break becomes a space (caption_text).
  */
 #include "i18n/lan_apply.h"
 
@@ -12,6 +16,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -38,6 +43,25 @@
     {"Mni_Sessions", 145}, {"Mni_Publish", 162},
 };
 
+// A language text as a menu, a menu item or a tab shows it: on one line. The lines of the text
+// are joined with one space, without the blanks around the breaks and without empty lines:
+// "a \r\n b" gives "a b", and a break at either end leaves nothing behind.
+QString caption_text(const QString& text) {
+    // shown_text turns CR LF and a lone CR into '\n', so that is the only break left to split at.
+    const QStringList lines = shown_text(text).split(QChar('\n'));
+    // Without a break the text is passed on untouched: a tab in it may set off a shortcut, and
+    // its blanks are the translator's own.
+    if (lines.size() == 1)
+        return text;
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QChar(' '));
+}
+
 // Climbs past the page's direct parent, since a tab page sits in the tab widget's internal stack
 // rather than directly under it.
 QTabWidget* page_owner(QWidget* page) {
@@ -50,11 +74,13 @@
 
 // QMenu, QLabel and QAbstractButton are all QWidgets, so they are tested before the last branch,
 // which treats any other widget as a tab page.
+// No branch passes the stored text on as it is: widgets that can show several lines take
+// shown_text, one-line captions take caption_text.
 void set_element_text(QObject* element, const QString& text) {
     if (auto* menu = qobject_cast<QMenu*>(element)) {
-        menu->setTitle(text);
+        menu->setTitle(caption_text(text));
     } else if (auto* action = qobject_cast<QAction*>(element)) {
-        action->setText(text);
+        action->setText(caption_text(text));
     } else if (auto* label = qobject_cast<QLabel*>(element)) {
         // Stored texts are plain: a "<" in a translation must not turn a label into HTML.
         label->setTextFormat(Qt::PlainText);
@@ -63,7 +89,7 @@
         button->setText(shown_text(text));
     } else if (auto* page = qobject_cast<QWidget*>(element)) {
         if (QTabWidget* tabs = page_owner(page))
-            tabs->setTabText(tabs->indexOf(page), text);
+            tabs->setTabText(tabs->indexOf(page), caption_text(text));
     }
 }
 
@@ -82,7 +108,9 @@
         if (!item)
             continue;
         const QString& name = v.lan_text.at(kLanNameBase + n);
-        item->setText(name);
+        // Only the caption is put on one line; whether the item is shown depends on the stored
+        // name.
+        item->setText(caption_text(name));
         // An empty name clears the caption but leaves the item's visibility as it was.
         if (!name.isEmpty())
             item->setVisible(true);
